The picture checks in the sonar window tests are hard to trust and hard to read when they fail. A replayed canvas that differs from the live one reports only "false". A reference grab that is missing or unreadable shows up as a size mismatch. A key pixel that falls outside the window is still compared as if it were valid. Failures should say what differs and where, unreadable or unwritable references should be named as such, and a key point outside the grab should fail. Both reference-grab tests should follow the same rules, with the present checks kept.

The tests make two sorts of picture comparison. One compares a whole plot canvas with the canvas of the live run. The other compares key pixels of a window grab with a PNG kept beside the tests. Both give the right verdict in the ordinary case, but they explain a failure badly, and the grab comparison has one hole.

The canvas check is `EXPECT_TRUE(CanvasOf(plot) == livePicture)`. `CanvasOf` returns a vector of `ScanlineBytes()` times `Height()` bytes, and the comparison reduces all of it to a bool. If one byte differs, or if the sizes differ, gtest prints only that the expression is false. Whoever reads that cannot tell a single stray pixel from a picture that was never painted.

The grab comparison is written out twice, once for the sample log and once for the overlay display. Both copies load the reference, convert it to `Format_RGB32` and assert equal sizes. If the PNG cannot be read, the `QImage` is null, the conversion keeps it null, and the size assertion fails against an empty size. The test does fail, but its message points at the window layout when the cause is a missing or broken file.

The hole is in the pixel loop. Both copies call `pixel` on the grab and on the reference without asking whether the point lies inside. For an invalid position Qt prints a warning and leaves the result undefined, and in practice it returns the same fixed value for both images. Suppose a grab is 320 by 320 and a key point comes out at (330, 60). The present comparison with the reference then probably sees two equal values and passes, although it has looked at nothing. With the new lines the same point is reported as lying outside the grab, and the test fails.

The two copies also differ without need. The sample test builds its path from `DrosnaSourceDir`, which needs an extern declaration at the top, while the overlay test uses `testing_support::SourceFile`. Both name a file under `tests/sonar/data`. `SourceFile` should resolve to the same source tree, since the overlay's reference already comes from that folder. I use it for both and drop the extern, because the sample path is its only use here.

The conversion from bearing to pixel exists three times: in `At`, in the sample loop and in the `atBearing` lambda. The sine, the cosine and the rounding are the same each time. For a centre of (100, 100) and a radius of 50, bearing 1600 at fraction 0.6 gives (70, 100) in all three. I give that arithmetic one function, `BearingPoint`, and let `At` read the canvas at its result. The grab tests map the same point into the window with `mapTo`. The sample test used to map (0, 0) and add the point, which amounts to the same translation, so the pixels looked at do not move.

For the canvas I return a `testing::AssertionResult` from `SameCanvas`. The alternative is `EXPECT_EQ` on the two vectors, but gtest shortens the printing of long containers, so the first differing position would usually be missing. The result object keeps the call a plain `EXPECT_TRUE` and lets me choose the message. Different sizes are reported first, because positions mean little when the layouts differ.

For equal sizes the function counts the differing bytes and remembers the first. With a scanline of 256 bytes and one difference at offset 2570, the present line prints false. The new message says that one byte differs, at x 10 on scanline 10, and gives both values. I cast those values to `int`, since a `uint8_t` would otherwise be streamed as a character. Equality still means byte for byte, so the check is exactly as strict as before.

For the grabs I add `ExpectGrabMatches`, which takes the image already grabbed, the reference path and a list of keys. I pass the image and not the window on purpose. Both tests grab first and map coordinates afterwards, and grabbing may settle pending layout, so keeping that order avoids a subtle change in what is measured. Each key has a name, a point and an optional colour, which is the shape the overlay test already uses. The sample keys carry no colour and are compared with the reference alone, as they are today.

`DROSNA_WRITE_REFERENCE` keeps its meaning: when it is set, the grab is written and then compared with what was written. The result of `save` is ignored at present, so a read-only source folder would leave the old reference in place and the developer might believe it had been renewed. Now a failed write stops the comparison with its own message. A reference that cannot be loaded does the same, and that message mentions the variable that writes one.

Colours need care as well. gtest prints a `QRgb` as a decimal number, so `qRgb(0, 0, 0x40)` appears as 4278190144 and `qRgb(0, 0xFF, 0)` as 4278255360. I leave the compared values as they are and add the colours to the message as #000040 and #00ff00, which can be looked up in any image viewer. The names of the keys stay in the messages. The sample keys are named by their bearing and fraction, because those are what the present message gives.

One difference in control flow follows from using a helper. A fatal assertion in the helper returns from the helper and not from the test. After an unreadable reference the sample test therefore goes on to close the replay form and check the message boxes, and the overlay test goes on to deactivate its client. That is harmless, since the failure is already recorded, and the sample test now closes its replay even then. A point outside the grab is a non-fatal failure followed by `continue`, so the remaining keys are still examined.

I considered adding more key pixels, or palette colours for the sample's keys, to make the cases denser. Extra points would rest on what the stored PNG holds at those places, and I would have to check that against the image first. The same seven sample points and the same overlay table are enough for this purpose.

The existing tests are themselves the check of the helpers. With the program as it stands, the live canvas and the replayed one are equal, so `SameCanvas` succeeds. The key points should lie well inside the window, because the sample fractions go no further than 0.84 of the plot radius and the overlay points sit on its insets and picture. It is still worth provoking each failure once by hand, with a renamed reference, a shifted key and one altered canvas byte, to read the messages they give.

@@ -29,8 +29,6 @@
 using testing_support::TempDir;
 using testing_support::WaitFor;
 
-extern const char *const DrosnaSourceDir;
-
 namespace sonar_road_test {
 
 std::vector<uint8_t> CanvasOf(TSonPlot &plot) {
@@ -40,13 +38,71 @@
 
 // The plot's pixel at a bearing and a range (fraction of the plot radius)
 // of an unrotated plot: step 0 points down, 1600 left, 3200 up.
-uint8_t At(TSonPlot &plot, int bearing, double fraction) {
+QPoint BearingPoint(TSonPlot &plot, int bearing, double fraction) {
   const QPoint c = plot.Centre();
   const double a = bearing * 2 * std::numbers::pi / 6400, r = fraction * plot.Radius();
-  return plot.Canvas().Pixel(c.x() + int(std::lround(-std::sin(a) * r)), c.y() + int(std::lround(std::cos(a) * r)));
+  return QPoint(c.x() + int(std::lround(-std::sin(a) * r)), c.y() + int(std::lround(std::cos(a) * r)));
+}
+// What the plot's canvas holds there.
+uint8_t At(TSonPlot &plot, int bearing, double fraction) {
+  const QPoint p = BearingPoint(plot, bearing, fraction);
+  return plot.Canvas().Pixel(p.x(), p.y());
 }
 // Beside the range cross, within the 6 m target's bearings.
 constexpr int kTargetBearing = 3232;
+
+// Whether the plot's canvas equals `expected` (taken with CanvasOf) byte for
+// byte; a failure tells how much differs and where the first difference is.
+testing::AssertionResult SameCanvas(TSonPlot &plot, const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> actual = CanvasOf(plot);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the canvas has " << actual.size() << " bytes, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t line = size_t(plot.Canvas().ScanlineBytes());
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at x "
+                                     << first % line << " of scanline " << first / line << ": " << int(actual[first])
+                                     << ", not " << int(expected[first]);
+}
+
+// A pixel of a window's grab that a test looks at: its name in a failure,
+// its place in the window and, where the test knows it, its colour.
+struct TGrabKey {
+  std::string what;
+  QPoint at;
+  std::optional<QRgb> colour;
+};
+
+std::string ColourText(QRgb c) { return QString::asprintf("#%06x", unsigned(c & 0xFFFFFF)).toStdString(); }
+
+// Compares a window's grab at the key pixels with their known colours and
+// with the reference grab (written anew first with DROSNA_WRITE_REFERENCE=1).
+void ExpectGrabMatches(const QImage &shot, const std::string &reference, const std::vector<TGrabKey> &keys) {
+  SCOPED_TRACE(reference);
+  const QString path = QString::fromStdString(reference);
+  if (qEnvironmentVariableIsSet("DROSNA_WRITE_REFERENCE")) {
+    ASSERT_TRUE(shot.save(path)) << "the reference grab cannot be written";
+  }
+  const QImage stored(path);
+  ASSERT_FALSE(stored.isNull()) << "no readable reference grab; DROSNA_WRITE_REFERENCE=1 writes one";
+  const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), expected.size());
+  for (const TGrabKey &k : keys) {
+    // Pixels outside would be undefined in both pictures, and so might agree.
+    if (!shot.rect().contains(k.at)) {
+      ADD_FAILURE() << k.what << ": (" << k.at.x() << ", " << k.at.y() << ") lies outside the grab";
+      continue;
+    }
+    const QRgb got = shot.pixel(k.at), kept = expected.pixel(k.at);
+    if (k.colour) {
+      EXPECT_EQ(got, *k.colour) << k.what << ": " << ColourText(got) << ", not " << ColourText(*k.colour);
+    }
+    EXPECT_EQ(got, kept) << k.what << ": " << ColourText(got) << ", in the reference " << ColourText(kept);
+  }
+}
 
 // A replay of a log into sonar windows on an exchange of their own.
 struct ReplayRig {
@@ -149,7 +205,7 @@
   TSonPlot &plot = *form->SonPlotter();
   EXPECT_EQ(At(plot, kTargetBearing, 0.6), liveTarget);
   EXPECT_EQ(At(plot, kTargetBearing, 0.45), liveBackground);
-  EXPECT_TRUE(CanvasOf(plot) == livePicture);
+  EXPECT_TRUE(SameCanvas(plot, livePicture));
   replay.logger.CloseReplayForm();
   EXPECT_TRUE(boxes.messages.empty());
 }
@@ -201,22 +257,14 @@
   // grab at key points of the picture (the posts, the wall, the background,
   // the centre); the toolbar's text is not looked at, so no font matters.
   const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString reference = QString::fromLatin1(DrosnaSourceDir) + "/tests/sonar/data/SonarWindowSample.png";
-  if (qEnvironmentVariableIsSet("DROSNA_WRITE_REFERENCE")) shot.save(reference);
-  const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), expected.size());
-  const QPoint origin = plot.mapTo(form.get(), QPoint(0, 0));
-  const struct {
-    int bearing;
-    double fraction;
-  } keys[] = {{400, 0.6}, {2534, 0.6}, {3200, 0.84}, {4800, 0.3}, {2734, 0.6}, {1000, 0.4}, {0, 0}};
-  for (const auto &k : keys) {
-    const QPoint c = plot.Centre();
-    const double a = k.bearing * 2 * std::numbers::pi / 6400, r = k.fraction * plot.Radius();
-    const QPoint p =
-        origin + QPoint(c.x() + int(std::lround(-std::sin(a) * r)), c.y() + int(std::lround(std::cos(a) * r)));
-    EXPECT_EQ(shot.pixel(p), expected.pixel(p)) << k.bearing << " " << k.fraction;
-  }
+  const std::pair<int, double> places[] = {{400, 0.6},  {2534, 0.6}, {3200, 0.84}, {4800, 0.3},
+                                           {2734, 0.6}, {1000, 0.4}, {0, 0}};
+  std::vector<TGrabKey> keys;
+  for (const auto &[bearing, fraction] : places) {
+    keys.push_back({"bearing " + std::to_string(bearing) + " at " + std::to_string(fraction),
+                    plot.mapTo(form.get(), BearingPoint(plot, bearing, fraction)), std::nullopt});
+  }
+  ExpectGrabMatches(shot, testing_support::SourceFile("tests/sonar/data/SonarWindowSample.png"), keys);
   replay.logger.CloseReplayForm();
   form.reset();
   EXPECT_TRUE(boxes.messages.empty());
@@ -276,16 +324,9 @@
     return qRgb(e.Red, e.Green, e.Blue);
   }();
   auto atBearing = [&](int bearing, double fraction) {
-    const QPoint c = plot.Centre();
-    const double r = fraction * plot.Radius(), angle = bearing * 2 * std::numbers::pi / 6400;
-    return plot.mapTo(
-        &form, QPoint(c.x() + int(std::lround(-std::sin(angle) * r)), c.y() + int(std::lround(std::cos(angle) * r))));
-  };
-  const struct {
-    const char *what;
-    QPoint at;
-    std::optional<QRgb> colour;
-  } keys[] = {
+    return plot.mapTo(&form, BearingPoint(plot, bearing, fraction));
+  };
+  const std::vector<TGrabKey> keys = {
       {"compass face", compass + QPoint(s / 2, s * 17 / 20), navy},
       {"needle, east", compass + QPoint(s * 4 / 5, s / 2), green},
       {"attitude dial face", attitude + QPoint(s / 3 + s / 2, s * 17 / 20), navy},
@@ -295,17 +336,7 @@
       {"background", atBearing(kTargetBearing, 0.45), std::nullopt},
       {"centre", atBearing(0, 0), std::nullopt},
   };
-  const QString reference =
-      QString::fromStdString(testing_support::SourceFile("tests/sonar/data/SonarWindowOverlay.png"));
-  if (qEnvironmentVariableIsSet("DROSNA_WRITE_REFERENCE")) shot.save(reference);
-  const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), expected.size());
-  for (const auto &k : keys) {
-    if (k.colour) {
-      EXPECT_EQ(shot.pixel(k.at), *k.colour) << k.what;
-    }
-    EXPECT_EQ(shot.pixel(k.at), expected.pixel(k.at)) << k.what;
-  }
+  ExpectGrabMatches(shot, testing_support::SourceFile("tests/sonar/data/SonarWindowOverlay.png"), keys);
   form.SonClient()->SetActive(false);
   EXPECT_TRUE(boxes.messages.empty());
 }
